The recording front end writes a show, hide or caption line for whatever the program passes. `Window` requires that `setVisible` is called for an image whose state changes, and `setCaption` for a label whose caption changes. When the program breaks one of these rules, the transcript looks like ordinary output, so a mistake can go unnoticed until another front end relies on the rule. Such a call should be reported in the transcript by an extra line, directly after the usual one, that names the screen, the control and the broken rule. Transcripts of calls that keep the rules must stay as they are.

`setVisible` currently turns its argument into the word "show" or "hide" and passes that to `printEffect` with the name of the control. `setCaption` does the same with the quoted caption, after returning early when nothing is recorded. Neither function looks at the kind of the control or at what it showed before. `platform.h` is stricter: the control passed to `setVisible` is an image and its visibility differs from the present one, while the control passed to `setCaption` is a label and its caption differs from the present one.

The cause is that `RecordingWindow` holds references to the platform, the layout and the events, but no state of the controls. The layout gives only the designed state, so after the first change the window has nothing to compare a new value with. This matters because a front end may rely on the rules, and the transcript is where a broken one should be easiest to see. Today a reader would have to replay all earlier lines mentally to notice that a "hide" had no effect.

I therefore keep one small record per control, with its visibility and its caption, in a vector indexed by `ControlIndex`. The constructor fills it from `layout.controls`, because the platform promises a window with its controls as designed. This makes the first call checkable as well: if the design already shows an image, showing it at once breaks the rule. Searching earlier transcript lines is no alternative, since they go straight to the sink and the designed state is not among them.

The effect line stays exactly as it is, and the report follows as a separate line with the word "breach", the control and a reason. Suppressing the redundant effect would hide what the program did, and adding a word to the effect line would alter a line that readers already know. An assertion would end the run and lose the rest of the transcript. Since the extra line goes through `printEffect`, it begins with the name of the screen like every other effect.

Take a screen named `addition` with an image named `arrow` that is visible by design. A call of `setVisible` with `Visibility::visible` gives "addition show arrow" today and nothing else. With the check, the same line is followed by "addition breach arrow is already visible". If the program instead hides the image twice, the first call writes only "addition hide arrow", and the second writes that line again, followed by "addition breach arrow is already hidden".

The kind is tested before the value, so one call reports at most one breach. Hiding a button gives "is no image", and no second remark about its state, because the layout defines `visible` for images only. The caption check works the same way with "is no label" and "already has this caption". Either way the new value is stored afterwards, so a later call is compared with the latest value that was passed, not with the design.

The early return in `setCaption` leaves the stored caption unchanged when nothing is recorded. That is safe, because `stopRecording` only empties the sink and the platform has no function that sets it again. `setVisible` needs no such return: storing an enumerator is cheap, and `print` checks `records()` before it composes a line. Both functions are `noexcept`, and copying a caption can fail only for lack of memory, which already applies to building the quoted text.

A test should pin down that the first real change of an image or label writes only its usual line, that repeating the value adds the breach line directly after it, and that the designed state counts as the present one. It should also cover a control of the wrong kind for each function. Existing transcripts should stay equal as long as the program obeys `platform.h`; if one does gain a breach line, that probably points to a caller that needs correcting. The rules on line thickness and timer intervals are a separate matter and stay unchecked here.

@@ -6,6 +6,8 @@
 #include "screen/utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace chiffrolo {
 
@@ -25,6 +27,10 @@
   RecordingWindow(RecordingPlatform& platform, const ScreenLayout& layout, Events& events)
       : platform_(platform), layout_(layout), events_(events) {
     print("load", nameOf(layout.name));
+    // The controls begin as designed, so even the first change of one can be checked.
+    present_.reserve(layout.controls.size());
+    for (const ControlLayout& control : layout.controls)
+      present_.push_back({control.visible, std::string(control.caption)});
     for (ControlIndex row = 0; row < layout.controls.size(); ++row)
       if (layout.controls[row].enabled == Switch::on) start(row, layout.controls[row].interval);
   }
@@ -70,10 +76,23 @@
 
   void setVisible(ControlIndex control, Visibility visible) noexcept override {
     printEffect(visible == Visibility::visible ? "show" : "hide", nameOfControl(control));
+    Visibility& present = present_[control].visible;
+    if (layout_.controls[control].kind != ControlKind::image)
+      printBreach(control, "is no image");
+    else if (present == visible)
+      printBreach(control, visible == Visibility::visible ? "is already visible" : "is already hidden");
+    present = visible;
   }
   void setCaption(ControlIndex control, std::string_view caption) noexcept override {
+    // Recording never resumes once it has stopped, so the present caption is not needed any more.
     if (!platform_.records()) return;
     printEffect("caption", nameOfControl(control), quoted(caption));
+    std::string& present = present_[control].caption;
+    if (layout_.controls[control].kind != ControlKind::label)
+      printBreach(control, "is no label");
+    else if (present == caption)
+      printBreach(control, "already has this caption");
+    present = caption;
   }
 
   void startTimer(ControlIndex timer, milliseconds interval) noexcept override {
@@ -108,9 +127,22 @@
     print(nameOf(layout_.name), values...);
   }
 
+  /// Reports that the program broke a rule of `Window`. The line follows that of the effect, which is
+  /// written all the same.
+  void printBreach(ControlIndex control, std::string_view reason) const {
+    printEffect("breach", nameOfControl(control), reason);
+  }
+
+  /// What a control shows at present; the kind decides which member is used.
+  struct ControlState {
+    Visibility visible{};
+    std::string caption;
+  };
+
   RecordingPlatform& platform_;
   const ScreenLayout& layout_;
   Events& events_;
+  std::vector<ControlState> present_; // one for each row of the layout
 };
 
 RecordingPlatform::RecordingPlatform(Sink sink, std::uint64_t timeOfDay)
